The Climate tests check that parsing refuses a comma decimal, empty text and "N/A", but not that one-decimal formatting refuses them, nor what a day holding such a text gives. Cover both, so that a bad climate file entry cannot pass as a number.

The value-text checks end with three refusals: `parseClimateValue` gives no value for "2,5", for empty text and for "N/A". Those refusals concern the free parsing function alone. `formatClimateText` is declared to read its text as `parseClimateValue` does and to return none when the text is not a number, so the same three inputs belong to its contract too. If it turned "2,5" into "2.0" or "2.5", the three present lines would still pass.

The second gap is in the series itself. `SetSeries` takes rows of texts, and the header says values are kept exactly as the file holds them, so a row can carry a text that is no number. `ETValue` and `RainfallValue` promise none in that case, which is a different path from an index outside the series. Building the series through `Climate::fromValues` would not reach it, because that function formats floats and therefore always writes numbers. I therefore fill the table with `SetSeries`, using three rows for three days, so that the row-count rule is met.

With a first row of "2,5" for ET and "0.5" for rainfall, `ET(1)` should return "2,5" as it stands, `ETValue(1)` should be empty and `RainfallValue(1)` should be 0.5f. The second row turns this round, with ET "3.5" and an empty rainfall text, so that a bad text in either column is shown not to affect the other. The third row holds "N/A" in both columns; both values should be empty although index 3 lies inside the series.

I choose 0.5 and 3.5 because both are exact in binary, so the comparisons with float literals need no tolerance. For the empty rainfall text I pin down only the missing value, not what `Rainfall(2)` returns. These expectations follow from the declared behaviour of `Climate`, so the program itself should need no change.

@@ -61,6 +61,10 @@
     EXPECT_FALSE(parseClimateValue("2,5").has_value());
     EXPECT_FALSE(parseClimateValue("").has_value());
     EXPECT_FALSE(parseClimateValue("N/A").has_value());
+    // Formatting a text refuses the same three.
+    EXPECT_FALSE(formatClimateText("2,5").has_value());
+    EXPECT_FALSE(formatClimateText("").has_value());
+    EXPECT_FALSE(formatClimateText("N/A").has_value());
 }
 
 TEST(ClimateSeries, SetSeriesNeedsOneRowPerDay)
@@ -71,6 +75,23 @@
     EXPECT_THROW(climate.SetSeries("x", 10, 12, {}, std::vector<ClimateDay>(2)), std::invalid_argument);
     EXPECT_THROW(climate.SetSeries("x", 12, 10, {}, {}), std::invalid_argument);
     EXPECT_TRUE(climate.isEmpty());
+}
+
+TEST(ClimateSeries, RowTextsWithoutANumber)
+{
+    const int start = serialFromYmd(2003, 1, 5);
+    const std::vector<ClimateDay> rows = {
+        {"05/Jan/2003", "2,5", "0.5"}, {"06/Jan/2003", "3.5", ""}, {"07/Jan/2003", "N/A", "N/A"}};
+    Climate climate;
+    climate.SetSeries("x", start, start + 2, {}, rows);
+    // The text stays as given but has no value; the other column of the day is still read.
+    EXPECT_EQ(climate.ET(1), "2,5");
+    EXPECT_FALSE(climate.ETValue(1).has_value());
+    EXPECT_EQ(climate.RainfallValue(1), 0.5f);
+    EXPECT_EQ(climate.ETValue(2), 3.5f);
+    EXPECT_FALSE(climate.RainfallValue(2).has_value());
+    EXPECT_FALSE(climate.ETValue(3).has_value());
+    EXPECT_FALSE(climate.RainfallValue(3).has_value());
 }
 
 TEST(ClimateSeries, RealWeatherRecord)
